Sound always plays through SDL's default output device. Someone with several outputs, such as speakers and a USB headset, cannot choose another one for the engine without changing the system default for every program.

Let the user name the output device in the environment variable `TARNEX_AUDIO_DEVICE`. When that device opens, log its name. When it cannot be opened, sound should still start on the default device, with a warning that gives the requested name, SDL's reason and the devices SDL lists. With the variable unset or empty, behaviour and log output stay as they are.

The system opens its output with `SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0)`. A null first argument asks SDL for the default output, and nothing in that code can put a name there. On a machine with more than one output the engine therefore follows the system default, and the user has to move that default for every program just to move this one.

SDL already accepts a device name in that argument, so what is missing is a way for the user to supply it. I take it from an environment variable, `TARNEX_AUDIO_DEVICE`. A parameter on `Create` would need a change to its declaration, and a setter would come too late, because the device is opened during creation. The tests call `Create` with only a logger, and that call has to keep its meaning. An environment variable needs no interface change and suits a choice that belongs to one machine and not to the game's data.

The open call moves into a helper, `OpenOutputDevice`, which takes the logger and the wanted specification. It tries the named device first and otherwise opens the default one with a null name. Both calls pass 0 for the allowed changes, so a named device gets the same 1024-frame stereo float request as the default one, and SDL does any conversion. The comment that explains this moves along with the calls it describes.

A name that does not open should not cost the user all sound. A headset may simply be unplugged today, and a game that goes silent because of an old setting is worse than one that plays through the speakers. So I fall back to the default device, but with a warning, because a silent fallback would make a typing mistake very hard to notice. SDL expects the name as it lists it, which a user can hardly guess, so the warning also gives the names from `SDL_GetAudioDeviceName`. `SDL_GetNumAudioDevices` can return -1 when no explicit list is available. The loop then does not run, and the warning says "none".

Take the variable unset: today the null name goes to SDL, and under the new code `name` is an empty string, the whole named branch is skipped and the same null call is made with no extra log line. Now take `TARNEX_AUDIO_DEVICE` set to `USB Headset`. Today it has no effect and the default device opens. Under the new code that string is passed to SDL, and if it opens, the log gains "Output device USB Headset". If it does not open, the warning starts with "Output device 'USB Headset' not opened", followed by SDL's reason in brackets, and the default device is tried.

Two details concern the lifetime of strings. `SDL_getenv` may return storage that a later call reuses on some platforms, and SDL may read variables of its own while it opens a device, so I copy the value into a `std::string` before opening anything. The reason from `SDL_GetError` has to go into the warning text before the devices are listed, because listing them can set a new error. That is why the text is built in two steps.

The error path in `Create` does not change. If the default device fails as well, the helper returns 0 and `LogCreateError` runs with `kAudioErrOutput` as it does now. The SDL error it reports should then be the one from the default device, since that was the last attempt, and the warning has already recorded why the named one failed. The logger may be null, so both new messages check it first. The description of `Create` in its header speaks of the default output device, which still holds whenever the variable is not set.

A test can cover the fallback without real hardware. With SDL's dummy driver and a name that no device has, `Create` should still return a system, and the logger should have recorded one warning containing that name. A second case with the variable set to an empty string should record neither new message. Opening a real named device depends on the machine, so that case is better checked by hand.

@@ -1,4 +1,5 @@
 // The audio system on SDL2: device set-up, sound loading and channel creation.
+// The environment variable TARNEX_AUDIO_DEVICE chooses an output device other than the default.
 #include "Tarnex/src/Sound/SDL/SDLAudioSystem.h"
 
 #include "Tarnex/portable/Portable.h"
@@ -25,6 +26,8 @@
 constexpr int64_t kMaxDecodedSamples = int64_t{256} * 1024 * 1024;
 // Frames decoded at a time when a file's length is not known beforehand.
 constexpr int64_t kDecodeChunkFrames = 16384;
+// The environment variable with the output device's name, as SDL lists it.
+constexpr const char* kDeviceVariable = "TARNEX_AUDIO_DEVICE";
 
 void SDLCALL MixCallback(void* userdata, Uint8* stream, int length)
 {
@@ -50,6 +53,54 @@
     if (reason && *reason)
         text += u" (" + Utf8ToWideString(reason) + u")";
     LogOperation(logger.get(), kLogError, "Create", text);
+}
+
+// The names of the output devices that SDL lists, for the log; "none" when it lists none.
+std::u16string OutputDeviceNames()
+{
+    std::u16string names;
+    // The count is -1 when SDL has no explicit list: the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += u"'" + Utf8ToWideString(name) + u"'";
+    }
+    return names.empty() ? std::u16string(u"none") : names;
+}
+
+// Opens the output device that the user names, or SDL's default one when none is named or the
+// named one does not open (logged); 0 when the default one does not open either.
+SDL_AudioDeviceID OpenOutputDevice(const std::shared_ptr<ILogger>& logger, const SDL_AudioSpec& wanted)
+{
+    // No changes allowed: SDL converts our 48 kHz float stereo to whatever the device takes.
+    SDL_AudioSpec obtained{};
+    // Copied: SDL may reuse the variable's storage when it reads others while opening.
+    const char* setting = SDL_getenv(kDeviceVariable);
+    const std::string name = setting ? setting : "";
+    if (!name.empty())
+    {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+        if (device != 0)
+        {
+            if (logger)
+                logger->Info(u"Output device " + Utf8ToWideString(name));
+            return device;
+        }
+        if (logger)
+        {
+            // The reason is taken first: listing the devices may set another error.
+            std::u16string text = u"Output device '" + Utf8ToWideString(name) + u"' not opened (" +
+                                  Utf8ToWideString(SDL_GetError()) + u"), using the default; devices: ";
+            text += OutputDeviceNames();
+            logger->Warning(text);
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 // Decodes a whole file into memory.
@@ -154,9 +205,7 @@
     wanted.samples = 1024;
     wanted.callback = &MixCallback;
     wanted.userdata = system->m_mixer.get();
-    // No changes allowed: SDL converts our 48 kHz float stereo to whatever the device takes.
-    SDL_AudioSpec obtained{};
-    system->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    system->m_device = OpenOutputDevice(logger, wanted);
     if (system->m_device == 0)
     {
         LogCreateError(logger, kAudioErrOutput);
